A delay such as "30秒" followed by a stray space or tab counts as 0 seconds, so the picture is taken with no wait. The resolution prompt with such blanks around it gives no width. Spaces and tabs around either text should make no difference to the result.

GetDelaySeconds selects seconds by asking whether the raw text ends in 秒. With a trailing space, "30秒 " fails that check and falls through to the minutes branch. There RemoveAll finds no 分 to take out, ParseWhole is handed text that still contains 秒, and the failed parse becomes 0. The result is the same 0 that the prompt gives, so nothing tells the user that the delay was lost. The text comes from the entry of a combo box, so it can probably be typed as well as picked, and a stray blank is easy to leave behind.

GetResolutionWidth has the same weakness in its prompt comparison. "请选择分辨率 " does not equal kResolutionPrompt, and because it contains no '*', the whole text goes to ParseWhole. That is no number, so the function returns nullopt instead of the prompt's width of 1024 * 15.

Both problems have one cause: the comparisons run before the outer blanks are gone. I therefore apply Trim once at the top of each function and use the trimmed text from there on. Teaching EndsWith to skip blanks would mend the 秒 case but leave the resolution prompt as it is. Removing blanks everywhere with RemoveAll would go too far, because "1 0秒" would then turn into 10 seconds. Trimming only the ends leaves such inner blanks for ParseWhole to judge, as it does today.

With the trimmed text, "30秒 " gives 30 instead of 0, and "请选择分辨率 " gives 15360 instead of nullopt. The delay prompt with blanks around it already ends up as 0 through the failed parse, and it now reaches that value through the comparison. The guard on the multiplication by 60 and the width limits stay as they are. Tests should pin a trailing space and a trailing tab after 秒, blanks on both sides of the resolution prompt, and "1 0秒" still giving 0.

@@ -48,11 +48,14 @@
 }  // namespace
 
 long GetDelaySeconds(const std::string& text) {
-    if (text == kDelayPrompt) return 0;
+    // Outer blanks go before the unit is looked for; otherwise the blank in "30秒 " would hide the
+    // 秒 and the text would be taken for minutes.
+    const std::string choice = Trim(text);
+    if (choice == kDelayPrompt) return 0;
     // Only a trailing 秒 selects seconds, so "30秒" gives 30 and an unparsable rest gives 0.
-    if (EndsWith(text, "秒")) return ParseWhole(RemoveAll(text, "秒")).value_or(0);
+    if (EndsWith(choice, "秒")) return ParseWhole(RemoveAll(choice, "秒")).value_or(0);
     // Everything else counts as minutes, with every 分 removed wherever it stands: "2分" gives 120.
-    const auto minutes = ParseWhole(RemoveAll(text, "分"));
+    const auto minutes = ParseWhole(RemoveAll(choice, "分"));
     // Guards the multiplication by 60; a count too large for it gives 0, like text that is no
     // number.
     if (!minutes || *minutes > LONG_MAX / 60 || *minutes < LONG_MIN / 60) return 0;
@@ -60,9 +63,12 @@
 }
 
 std::optional<int> GetResolutionWidth(const std::string& text) {
-    if (text == kResolutionPrompt) return 1024 * 15;
+    // Outer blanks go first here too, so that the prompt is recognised with a stray space or tab
+    // around it.
+    const std::string choice = Trim(text);
+    if (choice == kResolutionPrompt) return 1024 * 15;
     // With no '*' the whole text is parsed, so "800" gives 800 x 15 = 12000.
-    const auto width = ParseWhole(text.substr(0, text.find('*')));
+    const auto width = ParseWhole(choice.substr(0, choice.find('*')));
     if (!width || *width < 1 || *width > kMaxCaptureWidth) return std::nullopt;
     return static_cast<int>(*width * 15);
 }
